The ValueAt tests leave parts of its contract unchecked. A read outside the records or columns must raise DbError without moving the cursor or disturbing a pending edit, yet today only the error itself is checked, and only while browsing. Nothing covers a live query whose current record is being edited, a closed query, or an appended record before and after it is posted. Grids read records this way while the user is typing, so a slip here would show wrong cells or lose input. Please cover these cases and keep every existing check.

ValueAt promises more than a value. Its declaration says that it reads a field of any record in the current order without moving the cursor or posting a pending edit, that the record being edited reads its unposted values, and that it throws when the data set is closed or when the row or field is out of range. The present tests check the plain reads well, but they treat the throwing reads as the end of the story. I want to pin down the state of the data set after a refused read as well.

In the first test, RecNo and the CatName field are compared before the two EXPECT_THROW lines, and nothing looks at the cursor afterwards. Suppose ValueAt moved the cursor to the requested row, read it, and moved back, but skipped the move back when it threw. The present loop would still pass, because the next thing that happens to the data set is Close or the end of the test. Checking RecNo once more after the refused reads closes that hole.

RecNo alone is slightly weak, because a position can be right while the record loaded for it is stale. I therefore also call Next and read CatName. With the rows ordered Rent, Gas, Food, the cursor stands on row 1, ValueAt(3, 0) and ValueAt(0, 2) both throw, and Next must then land on Food. Under the present lines that sequence is never run. With the new lines, RecNo must give 1 and the field must give "Food", for the table and for the query alike, since the loop runs both through the DataSet base.

The closed case is checked on the table only. Both kinds inherit the same ValueAt, so the query probably behaves the same, but a Query keeps its fetched rows in memory, while a Table reads its file. That is a good reason to check it: rows left over after Close would be an easy way for a query to keep answering. Closing q and expecting DbError costs two lines, and the comment there has to speak of a closed data set instead of a closed table.

The second test has the same gap in a more harmful form. While CatName is pending as "Housing" on row 1, it reads rows 0, 1 and 2, then checks that the state is Edit and that Modified is set. No refused read happens during the edit. I put two of them just before those state checks: row 3, which is past the last record, and column 2 of the edited record itself. The second matters because a read of the edited record has to come from the edit buffer, and the column bound must hold there too. The existing State and Modified checks, and the check that the file still reads Rent, then cover the refused reads without being repeated.

An appended record needs both halves. The existing comment says that such a record has no position yet, and the test shows it only indirectly, by reading row 1 as "Rent". With three stored records, ValueAt(3, 0) is the natural way to ask for the pending record by mistake, and it must throw. The State check that follows then also shows that the insert is still pending after the error.

After that append is cancelled and the count is 3 again, I append once more, set CatName to "New" and CatNo to 4, and post. The table has no index set, so its order is the order of insertion and the new record must be row 3. I call First before reading, so that ValueAt(3, 0) returns "New" while the cursor is elsewhere, and RecNo must still be 0 afterwards. Reading it while standing on it would prove less, because the value could come from the record already loaded for the cursor.

The live query gets a test of its own, because only a query with RequestLive set has its current record edited and posted back. On row 1 the stored name is "Gas". After Edit and Clear, ValueAt(1, 0) must equal an empty db::Value, which also covers NULL, while rows 0 and 2 still read "Rent" and "Food" and the file still reads "Gas". Then the name becomes "Fuel" and is posted, and both ValueAt and the file must give "Fuel". I do not append through the query, since its contract speaks only of editing the current record.

Both query tests want the same statement and order, so the three lines that connect, set the SQL and open move into a fixture helper, OpenQueryByCatNo. The caller sets RequestLive before calling it. I considered folding the live query into the existing pending edit test with a loop, as the first test does, but that test depends on insertion order and goes on to append, so the loop would need special cases. I also leave the table setup where it is, because the two table tests open Cat in different orders.

One case I avoid on purpose is posting a change to CatNo while the rows are ordered by it. Whether the record moves at once or only after reopening is not something ValueAt's contract settles, so an expectation there would be a guess. The new checks rest on the documented contract and on the three rows the fixture inserts. If one of them fails, the fault is most likely in the engine and not in the test.

@@ -23,6 +23,13 @@
     }
     TempDataDir dir;
     db::Connection conn{dir.Path()};
+
+    // Opens q on Cat ordered by CatNo: Rent, Gas, Food. A live query is set live before the call.
+    void OpenQueryByCatNo(db::Query& q) {
+        q.SetConnection(&conn);
+        q.SetSQL({"SELECT CatName, CatNo FROM Cat ORDER BY CatNo"});
+        q.Open();
+    }
 };
 
 // Table and query are both ordered by CatNo, Rent, Gas, Food, so the same checks run against each
@@ -35,9 +42,7 @@
     t.SetIndexFieldNames("CatNo");
     t.Open();
     db::Query q;
-    q.SetConnection(&conn);
-    q.SetSQL({"SELECT CatName, CatNo FROM Cat ORDER BY CatNo"});
-    q.Open();
+    OpenQueryByCatNo(q);
     for (db::DataSet* ds : {static_cast<db::DataSet*>(&t), static_cast<db::DataSet*>(&q)}) {
         SCOPED_TRACE(ds->DisplayName());
         ds->Next();
@@ -49,10 +54,16 @@
         // Row 3 and column 2 are each one past the end and raise DbError.
         EXPECT_THROW(ds->ValueAt(3, 0), db::DbError);
         EXPECT_THROW(ds->ValueAt(0, 2), db::DbError);
+        // The refused reads leave the cursor on row 1 too, so the next move reaches Food.
+        EXPECT_EQ(ds->RecNo(), 1u);
+        ds->Next();
+        EXPECT_EQ(ds->FieldByName("CatName").AsString(), "Food");
     }
     t.Close();
-    // A closed table has no records to read, so ValueAt raises DbError.
+    q.Close();
+    // A closed data set has no records to read, so ValueAt raises DbError.
     EXPECT_THROW(t.ValueAt(0, 0), db::DbError);
+    EXPECT_THROW(q.ValueAt(0, 0), db::DbError);
 }
 
 // With no index set, the order is insertion order, so after Next the current record is Rent at row
@@ -70,6 +81,9 @@
     EXPECT_EQ(t.ValueAt(1, 0), Text("Housing"));
     EXPECT_EQ(t.ValueAt(0, 0), Text("Food"));
     EXPECT_EQ(t.ValueAt(2, 0), Text("Gas"));
+    // Reads past the last row, or past the last column of the edited record, do not end the edit.
+    EXPECT_THROW(t.ValueAt(3, 0), db::DbError);
+    EXPECT_THROW(t.ValueAt(1, 2), db::DbError);
     EXPECT_EQ(t.State(), db::DataSetState::Edit);
     EXPECT_TRUE(t.Modified());
     EXPECT_EQ(qwyn::test::QueryText(dir / "Cat.adt", "select CatName from Cat where CatNo = 1"), "Rent\n");
@@ -80,11 +94,42 @@
     // A record being appended has no position yet: the current one reads as stored.
     t.Append();
     t.FieldByName("CatName").SetAsString("New");
+    // Row 3, where it will go once posted, is still out of range.
+    EXPECT_THROW(t.ValueAt(3, 0), db::DbError);
     EXPECT_EQ(t.ValueAt(1, 0), Text("Rent"));
     EXPECT_EQ(t.State(), db::DataSetState::Insert);
     t.Cancel();
     // The cancelled append added nothing: three records, as before.
     EXPECT_EQ(t.RecordCount(), 3u);
+
+    // Once posted, the appended record is row 3 and is read from elsewhere like any other.
+    t.Append();
+    t.FieldByName("CatName").SetAsString("New");
+    t.FieldByName("CatNo").SetAsInteger(4);
+    t.Post();
+    t.First();
+    EXPECT_EQ(t.ValueAt(3, 0), Text("New"));
+    EXPECT_EQ(t.RecNo(), 0u);
+}
+
+// After Next the current record is Gas at row 1. Its name is first cleared, so the pending value
+// is NULL, then set to Fuel and posted back to the table.
+TEST_F(ValueAtTest, ALiveQueryShowsItsPendingEditAndThenThePostedRecord) {
+    db::Query q;
+    q.SetRequestLive(true);
+    OpenQueryByCatNo(q);
+    q.Next();
+    q.Edit();
+    q.FieldByName("CatName").Clear();
+    EXPECT_EQ(q.ValueAt(1, 0), db::Value());
+    EXPECT_EQ(q.ValueAt(0, 0), Text("Rent"));
+    EXPECT_EQ(q.ValueAt(2, 0), Text("Food"));
+    EXPECT_EQ(q.State(), db::DataSetState::Edit);
+    EXPECT_EQ(qwyn::test::QueryText(dir / "Cat.adt", "select CatName from Cat where CatNo = 2"), "Gas\n");
+    q.FieldByName("CatName").SetAsString("Fuel");
+    q.Post();
+    EXPECT_EQ(q.ValueAt(1, 0), Text("Fuel"));
+    EXPECT_EQ(qwyn::test::QueryText(dir / "Cat.adt", "select CatName from Cat where CatNo = 2"), "Fuel\n");
 }
 
 }  // namespace
